The base64url tests check crypto_base64url_decode thoroughly, but much of the coder has little or no coverage. The decoder for secret bytes, the slice-by-slice encoder, the two length functions and the character test have no checks, and the decoder that fills a caller's buffer is tried on a few very short texts. A fault in one of these could pass unnoticed, or leave part of a secret in a buffer. We want all three decoders held to the same strict rules and the same texts, refused buffers confirmed wiped, and the remaining functions checked against known or reference results.

The coder offers three decoders: crypto_base64url_decode, crypto_base64url_decode_secure and crypto_base64url_decode_into. The header describes the second and third as the same decoder with a different destination, so they should give one verdict for any text. Today the strict table, the round trip, the long texts and the byte-in-every-place test all ask only crypto_base64url_decode. Apart from "AB*" in the buffer test, nothing here would notice if another decoder accepted a text that this one refuses.

The buffer decoder is the one where a silent fault matters most, because a secret can be decoded straight through it. Its present checks use a two-byte array and texts of two or three characters. Those are too short for any wide step, and the comments in these tests say that such a path exists. A fault found late in a long text is the interesting case, because the decoder has probably written a good many bytes before it reaches the bad character.

The encoding side has a similar gap. base64url_encode_into exists so that streaming writers can encode slice by slice, and any slice whose length is a multiple of 3 ends on a whole group. That property is what makes the joined pieces equal to one encoding of the whole, yet no test joins any pieces. base64url_encoded_length, base64url_decoded_length and is_base64url_char have no checks either.

I could write a separate table for each function, but the rules are identical, and copied tables drift apart. The tests already have good inputs and a good oracle in reference_decode. What they lack is a way to put one text through all the decoders. So I want a single helper, every_decoder_gives, that takes a text and the expected optional bytes, and I want the existing tests to call it where they now compare one decoder.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, so the loop over every place and byte value would carry on after a mismatch and could print thousands of failures. With a returned result, the caller keeps its own ASSERT_TRUE, which still stops the test at the first mismatch. The result also names the decoder that strays, and where the bytes are wrong it prints what came out and what was wanted, because a bare "false" would lose detail that EXPECT_EQ gives today.

The secure decoder returns a vector with a different allocator, so it cannot be compared directly with std::optional<Bytes>. The helper copies its contents into a Bytes optional when there is a value and leaves that optional empty otherwise. This keeps a refusal distinct from an empty result. That matters for the empty text, which must decode to no bytes and must not be refused.

For the buffer decoder, the helper needs a length even when the text is invalid. I compute it as text.size() * 6 / 8, the number of whole bytes that the characters' bits fill. I do not ask base64url_decoded_length for it, because a mistake in that function could then hide a mistake in the decoder. For every length that a text can have, this arithmetic gives exactly the decoded length. For a length of 4k+1 it gives 3k, and the decoder must still refuse.

The buffer starts filled with 0xEE. After a success it must equal the expected bytes, and after a refusal it must be all zeros. The header states the wipe on failure without any exception, so I apply it to every refused text, including those with an impossible length. The same reasoning applies to the present case of "AA" into two bytes, where only the false return is checked and the contents are ignored. I want that case to confirm two zeros as well.

Two entries of the strict table show the difference. For "_w", the present check compares crypto_base64url_decode with the single byte 0xFF and stops there. The new check also requires 0xFF from the secure decoder, and it gives the buffer decoder one byte of 0xEE that must become 0xFF. For "AAAA_x", the present check sees nullopt from one decoder. The new check requires a refusal from all three, and the four-byte buffer must change from 0xEE to 0x00 throughout.

Exact buffer length deserves a longer case too. A text of 100 'A' characters decodes to 75 zero bytes, so buffers of 74 and 76 bytes must both be refused and wiped. This catches a length check that is only a lower or an upper bound. The helper cannot cover it, because it always offers the right size for a well-formed text.

For encoding, encode_in_slices sends the bytes to base64url_encode_into in slices of a given step and places each piece directly after the last one. The five bytes of "hello" with a step of 3 become "aGVs" and then "bG8", which together are the seven characters "aGVsbG8". The long texts use steps of 3, 24, 27, 48, 96 and 4101, all multiples of 3. The last one exceeds the longest input of 4099 bytes, so every non-empty input there also goes through in a single call with exactly the room it needs. I do not assert that room beyond a slice's text stays untouched, because the header promises nothing about it.

The length functions fit naturally into the round trip, which already visits every length below 70. There the encoded length must equal the size of the text, and the decoded length must give back the byte count. When the byte count is a multiple of 3, the text consists of whole groups, so one further 'A' produces a length of 4k+1. base64url_decoded_length must then give none, and all three decoders must refuse. At length zero this is simply the lone "A". The long texts repeat both length checks for sizes up to 4099.

is_base64url_char takes a char, so all 256 byte values can be tried, including those that are negative where char is signed. The expected answer is whether kBase64urlAlphabet contains the character. For each value I also decode four copies of it. Four characters make a whole group with no leftover bits, so that text must be accepted exactly when the character belongs to the alphabet. This ties the predicate to the decoder as well as to the constant.

The costliest test remains the one with 75,008 changed texts, and each text now goes through three decoders instead of one. The texts are at most 100 characters long, so I expect this to stay acceptable for a unit test. Its comment speaks of comparing a whole optional, which no longer describes the check, so it has to say what is compared now. Apart from <algorithm> for std::min and <span> for the output room, no new includes are needed. Every expectation comes from the reference coders, the fixed answers or the header's stated contract, so the present coder should satisfy them all.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,57 @@
     std::string text;
     std::optional<Bytes> bytes;
 };
+
+// Puts one text through each of the three decoders, which must all give `expected`: those bytes,
+// or a refusal for nullopt. A failure names the decoder that strays.
+::testing::AssertionResult every_decoder_gives(std::string_view text,
+                                               const std::optional<Bytes>& expected) {
+    const auto plain = crypto_base64url_decode(text);
+    if (plain != expected) {
+        return ::testing::AssertionFailure()
+               << "crypto_base64url_decode gives " << ::testing::PrintToString(plain)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    // Copied out of its wiping vector, which does not compare with a plain one.
+    const auto secure = crypto_base64url_decode_secure(text);
+    std::optional<Bytes> secure_copy;
+    if (secure) secure_copy.emplace(secure->begin(), secure->end());
+    if (secure_copy != expected) {
+        return ::testing::AssertionFailure()
+               << "crypto_base64url_decode_secure gives " << ::testing::PrintToString(secure_copy)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    // The whole bytes that six bits a character fill, worked out here so that the coder's own
+    // length function is not trusted.
+    Bytes out(text.size() * 6 / 8, 0xEE);
+    const bool accepted = crypto_base64url_decode_into(text, out);
+    if (accepted != expected.has_value()) {
+        return ::testing::AssertionFailure() << "crypto_base64url_decode_into "
+                                             << (accepted ? "accepts" : "refuses") << " the text";
+    }
+    // After a refusal the filler, and whatever was decoded before the fault, must be zeros.
+    const Bytes wanted = expected.value_or(Bytes(out.size(), 0x00));
+    if (out != wanted) {
+        return ::testing::AssertionFailure()
+               << "crypto_base64url_decode_into leaves " << ::testing::PrintToString(out)
+               << " instead of " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes as a streaming writer does: slices of `step` bytes, each one's text placed right after
+// the last. The step must be a multiple of 3, so that only the final slice can end inside a group.
+std::string encode_in_slices(ByteView bytes, std::size_t step) {
+    std::string text(static_cast<std::size_t>(base64url_encoded_length(bytes.size())), '\0');
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const ByteView slice = bytes.first(std::min(step, bytes.size()));
+        written += base64url_encode_into(slice, std::span<char>(text).subspan(written));
+        bytes = bytes.subspan(slice.size());
+    }
+    text.resize(written);
+    return text;
+}
 
 TEST(Base64url, DecodesStrictly) {
     // Each character carries six bits. "_w" is 63 and 48, or 111111 110000: one byte 0xFF and four
@@ -60,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(crypto_base64url_decode(c.text), c.bytes);
+        EXPECT_TRUE(every_decoder_gives(c.text, c.bytes));
     }
 }
 
@@ -80,6 +133,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crypto_base64url_encode(c.bytes), c.text);
+        EXPECT_EQ(encode_in_slices(c.bytes, 3), c.text);
+        EXPECT_EQ(base64url_encoded_length(c.bytes.size()), c.text.size());
     }
 }
 
@@ -90,14 +145,42 @@
         const std::string text = crypto_base64url_encode(bytes);
         // The bit count divided by six, rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
         EXPECT_EQ(text.size(), (length * 8 + 5) / 6);
-        EXPECT_EQ(crypto_base64url_decode(text), bytes) << length;
+        EXPECT_EQ(base64url_encoded_length(length), text.size());
+        EXPECT_EQ(base64url_decoded_length(text), length);
+        EXPECT_TRUE(every_decoder_gives(text, bytes)) << length;
+        if (length % 3 == 0) {
+            // The text is whole groups here, so one more character makes a length of 4k+1.
+            const std::string lone = text + "A";
+            EXPECT_FALSE(base64url_decoded_length(lone).has_value()) << length;
+            EXPECT_TRUE(every_decoder_gives(lone, std::nullopt)) << length;
+        }
+    }
+}
+
+TEST(Base64url, EveryByteIsACharacterOnlyIfTheAlphabetHoldsIt) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool in_alphabet = kBase64urlAlphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_base64url_char(c), in_alphabet);
+        // Four of a character are a whole group without leftover bits, so the decoder's verdict
+        // rests on the character alone.
+        EXPECT_EQ(crypto_base64url_decode(std::string(4, c)).has_value(), in_alphabet);
     }
 }
 
 TEST(Base64url, DecodingIntoABufferNeedsItsExactLengthAndWipesItOnFailure) {
+    // A hundred characters hold 75 bytes: a buffer one byte short or one byte over is refused.
+    const std::string hundred(100, 'A');
+    for (const std::size_t size : std::to_array<std::size_t>({74, 76})) {
+        Bytes out(size, 0xEE);
+        EXPECT_FALSE(crypto_base64url_decode_into(hundred, out)) << size;
+        EXPECT_EQ(out, Bytes(size, 0x00)) << size;
+    }
     std::array<std::uint8_t, 2> two{0xEE, 0xEE};
     // Valid text, but it holds one byte and the buffer has two.
     EXPECT_FALSE(crypto_base64url_decode_into("AA", two));
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0x00, 0x00}));
     // The values 0, 0 and 4 make eighteen bits: bytes 0x00 and 0x01, then two zero bits left over.
     EXPECT_TRUE(crypto_base64url_decode_into("AAE", two));
     EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0x00, 0x01}));
@@ -163,7 +246,13 @@
         const std::string text = reference_encode(bytes);
         SCOPED_TRACE(length);
         EXPECT_EQ(crypto_base64url_encode(bytes), text);
-        EXPECT_EQ(crypto_base64url_decode(text), bytes);
+        EXPECT_EQ(base64url_encoded_length(length), text.size());
+        EXPECT_EQ(base64url_decoded_length(text), length);
+        EXPECT_TRUE(every_decoder_gives(text, bytes));
+        // Multiples of 3 on both sides of the wide steps; the last one takes every text whole.
+        for (const std::size_t step : std::to_array<std::size_t>({3, 24, 27, 48, 96, 4101})) {
+            EXPECT_EQ(encode_in_slices(bytes, step), text) << "slices of " << step;
+        }
     }
 }
 
@@ -184,11 +273,11 @@
                 std::string changed = text;
                 changed[at] = static_cast<char>(value);
                 const auto expected = reference_decode(changed);
-                const auto decoded = crypto_base64url_decode(changed);
-                // Comparing the whole optional checks both the verdict and the bytes. The lengths
-                // encode to 95, 98 and 100 characters, so 293 places times 256 values make 75,008
-                // texts, and ASSERT stops at the first mismatch.
-                ASSERT_EQ(decoded, expected) << "place " << at << " byte " << value;
+                // Checks the verdict and the bytes of each decoder, and that a refused buffer is
+                // wiped. The lengths encode to 95, 98 and 100 characters, so 293 places times 256
+                // values make 75,008 texts, and ASSERT stops at the first mismatch.
+                ASSERT_TRUE(every_decoder_gives(changed, expected))
+                    << "place " << at << " byte " << value;
             }
         }
     }
